What the simulated controller release is made of is scattered through the identity handlers as literals: the component versions and build times, the joint and tool firmware versions, and the accepted range of installation angles. Moving the simulator to another release means finding each literal inside handler code, and the joint versions can only follow a formula, so one joint cannot differ from that sequence. These facts should stand together in one readable description that the handlers answer from. Every reply and every accepted or refused installation pose must stay exactly as it is today.

The handlers mix two things: how a reply is built, and what this particular controller release claims about itself. In software_info the version strings and build times sit inside a run of cJSON calls. The joint firmware versions come from the expression 0x2103 + i, the tool version is a bare 0x0108, and set_install_pose compares against a literal 180 on both sides. None of these numbers is logic, yet each can only be changed by editing a handler body.

The practical cost shows when the simulator should resemble another release. Whoever does that has to visit four functions, and nothing tells them when they have found everything. The joint formula is a further limit. It says that the versions run consecutively from the first joint, so an arm whose third joint has a different firmware cannot be described without rewriting the loop. I want one constant that holds the release, with the handlers reading from it.

The four nested objects of the software reply look irregular at first, but they follow one pattern. Each has an optional build_time and then exactly one version string, whose key is "version" for three of them and "model_version" for dynamic_info. A small struct with the object's key, a build time that may be null, the version key and the version therefore covers all four. A flat list of block, key and value triples would also work, but the handler would then have to detect where one block ends and the next begins, which is more logic than the current straight-line code has.

Member order deserves care. cJSON appends members in the order they are added, and a client or a test could be comparing the text of a reply. Today ctrl_info and plan_info add build_time before version, and the objects appear as algorithm_info, ctrl_info, dynamic_info, plan_info after Product_version. The loop has to add the build time first when there is one, and the array has to list the blocks in that same order. For ctrl_info, both the present code and the loop give {"build_time":"2026-11-02 09:30:00","version":"1.6.5"}; for dynamic_info both give {"model_version":"2"}, because its build time is null and is skipped. Product_version stays outside the constant, since it comes from the arm and not from the release.

For the joints I prefer a written-out array over a base value plus an offset. A base in the constant would move the literal but keep the assumption that the versions are consecutive. With an array of kMaxDof entries, from 0x2103 to 0x2109, the handler can pass the array and c.arm.dof straight to c.arr, and the temporary buffer and its loop disappear. On a six-joint arm the reply carries 8451 to 8456 both before and after; on a seven-joint arm 8457 follows as the last value. c.arr takes a const int pointer and copies the values into a new cJSON array, so handing it constant data is safe.

An explicit array has one weakness that the formula does not have. If kMaxDof ever grew, the missing entries would silently become zero and a joint would report version 0. A static_assert on the last entry catches that at compile time, and a kMaxDof that shrank would already fail because of too many initialisers. That is enough protection for a constant that is written by hand, and it costs nothing at run time.

The installation range is the one value here that is checked and not reported, so I considered leaving it alone. It belongs with the rest, though: how far a mounting angle may go is a trait of the controller being simulated, not of the request parsing. A single limit in degrees, applied in both directions, expresses the present check exactly. Both bounds stay inclusive, so 180 and -180 are still accepted, while 181 and -181 are still refused before anything is copied into c.arm.install.

I keep the constant and its types in the anonymous namespace of this source file. A setting in Options would make the release selectable at run time, but that needs other files to change, and nothing so far calls for two releases side by side. Designated initialisers keep the constant legible, since each group of numbers stands beside its field name. They need C++20, which the program already requires because the command tables are passed as std::span.

The comments have to follow the values. The one above software_info says that every other field is a fixed string, and it should now say where those strings come from. The one above set_install_pose quotes -180..180 and should refer to the limit, because otherwise the number would again live in two places. The joint comment describes the formula and has to go with it. The file's opening comment is a good spot to point a reader to the constant.

Since nothing on the wire may move, the useful tests pin the present replies. One should compare the whole software reply, including member order, for a known product version. Another should check the joint versions on a six-joint and a seven-joint arm, both the values and the array length, and that the tool version is 264. For the installation pose, 180 and -180 should be accepted and 181 and -181 refused, with the earlier pose still reported after a refusal. These checks hold for the code as it stands, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // Arm identity: software information, initial and installation pose, joint and tool firmware
-// versions.
+// versions. Whatever is fixed for the simulated controller release stands in kRelease, and the
+// handlers read it from there.
 #include "sim/commands/common.h"
 
 #include <algorithm>
@@ -8,20 +9,45 @@
 
 namespace {
 
-// Only Product_version comes from the arm; every other field is a fixed string, each nested object
-// is added straight to the reply, and the command always succeeds.
+// One nested object of the software information reply.
+struct SoftwareBlock {
+    const char *key;          // name of the nested object
+    const char *build_time;   // null: the object has no "build_time"
+    const char *version_key;  // member that carries the version
+    const char *version;
+};
+
+// What is fixed for one release of the simulated controller.
+struct ControllerRelease {
+    SoftwareBlock software[4];   // in reply order
+    int joint_version[kMaxDof];  // from the first joint; an arm reports its first dof entries
+    int tool_version;
+    int install_limit;           // largest installation angle accepted either way, degrees
+};
+
+constexpr ControllerRelease kRelease = {
+    .software =
+        {
+            {"algorithm_info", nullptr, "version", "1.4.7"},
+            {"ctrl_info", "2026-11-02 09:30:00", "version", "1.6.5"},
+            {"dynamic_info", nullptr, "model_version", "2"},
+            {"plan_info", "2026-11-02 09:31:00", "version", "1.3.2"},
+        },
+    .joint_version = {0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0x2108, 0x2109},
+    .tool_version = 0x0108,
+    .install_limit = 180,
+};
+static_assert(kRelease.joint_version[kMaxDof - 1] != 0, "every joint needs a firmware version");
+
+// Only Product_version comes from the arm; the nested objects are those of kRelease, each with its
+// build time (if any) ahead of its version, and the command always succeeds.
 bool software_info(Ctx &c) {
     c.str("Product_version", c.arm.product);
-    cJSON *alg = cJSON_AddObjectToObject(c.reply, "algorithm_info");
-    cJSON_AddStringToObject(alg, "version", "1.4.7");
-    cJSON *ctrl = cJSON_AddObjectToObject(c.reply, "ctrl_info");
-    cJSON_AddStringToObject(ctrl, "build_time", "2026-11-02 09:30:00");
-    cJSON_AddStringToObject(ctrl, "version", "1.6.5");
-    cJSON *dyn = cJSON_AddObjectToObject(c.reply, "dynamic_info");
-    cJSON_AddStringToObject(dyn, "model_version", "2");
-    cJSON *plan = cJSON_AddObjectToObject(c.reply, "plan_info");
-    cJSON_AddStringToObject(plan, "build_time", "2026-11-02 09:31:00");
-    cJSON_AddStringToObject(plan, "version", "1.3.2");
+    for (const SoftwareBlock &b : kRelease.software) {
+        cJSON *block = cJSON_AddObjectToObject(c.reply, b.key);
+        if (b.build_time != nullptr) cJSON_AddStringToObject(block, "build_time", b.build_time);
+        cJSON_AddStringToObject(block, b.version_key, b.version);
+    }
     return true;
 }
 
@@ -44,13 +70,13 @@
     return true;
 }
 
-// Refused while the arm is busy or when any of the three values falls outside -180..180;
+// Refused while the arm is busy or when any of the three values exceeds install_limit either way;
 // kinematics are refreshed after the copy so later results use the new mounting.
 bool set_install_pose(Ctx &c) {
     int w[3];
     if (!c.geta("pose", 3, w) || c.arm.busy()) return false;
     for (int v : w) {
-        if (v < -180 || v > 180) return false;
+        if (v < -kRelease.install_limit || v > kRelease.install_limit) return false;
     }
     std::copy(w, w + 3, c.arm.install);
     c.arm.refresh_kinematics();
@@ -62,16 +88,14 @@
     return true;
 }
 
-// Joint i answers 0x2103 + i, so the values run consecutively from the first joint.
+// One value per joint of the arm, from the first joint.
 bool joint_software_version(Ctx &c) {
-    int w[kMaxDof];
-    for (int i = 0; i < c.arm.dof; ++i) w[i] = 0x2103 + i;
-    c.arr("version", w, c.arm.dof);
+    c.arr("version", kRelease.joint_version, c.arm.dof);
     return true;
 }
 
 bool tool_software_version(Ctx &c) {
-    c.num("version", 0x0108);
+    c.num("version", kRelease.tool_version);
     return true;
 }
 
